The Uuid tests check formatting, parsing and equality, but not the ordering that Uuid also provides. A change that compared bytes as signed values, or gave a later byte more weight than an earlier one, would go unnoticed, although code that sorts identifiers or keeps them in ordered containers relies on that order.

Please cover it: values should order by their bytes from the first to the last, unsigned, and in the same order as their canonical texts. Sorting should give that order too, and the accepted spellings of the known value should rank the same.

The comment at the top of the tests lists what they cover: canonical text, accepted forms, a round trip, rejection messages and the bytes left by a failed parse. Ordering is not on that list. Uuid does have an order, because platform/uuid.hpp defaults operator<=> next to operator==, so the type can be sorted or used as a key in an ordered container. That part of its behaviour deserves the same kind of check as the rest.

The default comparison works on the bytes member, a std::array of uint8_t, so it is lexicographic and unsigned: byte 0 is compared first, and a later byte matters only when the bytes before it are equal. The canonical text writes those bytes in the same sequence, with two lower-case hex digits for each and "-" at fixed positions. Since '0' to '9' sort before 'a' to 'f', comparing two canonical strings should give the same answer as comparing the two values. I want both properties checked, because people who look at sorted identifiers see the text.

A default can later be replaced by hand-written code, for example a memcmp or a comparison of whole words, and such code can easily go wrong in ways that equality does not reveal. Two values remain equal or unequal whatever the byte order or signedness. The existing EXPECT_EQ(u, kUuid) in the accepted-forms loop would therefore still pass with a broken ordering.

I prefer a table of texts in ascending order to a few separate EXPECT_LT calls. With kAscending, the position in the table is the expected rank, so every pair can be checked in both directions without writing an expected result for each. The table has 11 entries, which gives 121 ordered pairs, including each value against itself. For each pair the test compares <, > and == with the relation between the two indices, and compares the two String() results as well.

The entries are chosen for specific faults. The texts ending in 0000000000ff and 000000000100 differ in bytes 14 and 15: the first has 0x00 and 0xff, the second 0x01 and 0x00. No present check compares these two values. With the new test, the first must be less than the second, because byte 14 decides before byte 15 is reached. A comparison that started from the last byte would put them the other way round and fail.

Two more pairs cover the other likely mistakes. The third groups 0001 and 0100 would swap places if that group were loaded as a little-endian number, since 0001 would then read as 256 and 0100 as 1. The texts starting with 7f and 80 would swap if bytes were compared as signed char, because 0x80 would become -128. Around kText I also place its neighbours ending in c7 and c9, so that a difference of one in the final byte is covered.

The table reaches only some byte positions, so a second test goes through all 16. For each index it takes two copies of kUuid, raises that byte by one in high, then fills the later bytes with 0xff in low and 0x00 in high. At index 3 the texts begin 6ba7b810-ffff and 6ba7b811-0000, and low must still come first. No byte of kUuid is 0xff, so the increment never wraps to zero. At index 15 there are no later bytes, and the comparison is simply 0xc8 against 0xc9.

Sorting is the most common use of an order, so the table test also reverses the parsed values, sorts them and compares each String() with the matching entry. Reversing first matters, because a vector that was already in order would pass even if the sort moved nothing. This needs the algorithm and vector headers. Comparing the sorted values with the literal texts also shows that each entry was read as the value it spells, so the ranks are not checked against wrongly parsed data.

The accepted-forms loop is the right place for the remaining case. A value read from upper-case digits or from behind a brace should rank the same as one read from the plain text. Adding EXPECT_LE and EXPECT_GE against kUuid there checks that neither value comes before the other, using inputs that the loop already parses. Today the loop establishes only equality of the value and its text.

The new checks use only the comparison operators that the header declares, together with ParseUuid and String(), so the program itself does not have to change. Parsing in the table test uses ASSERT_TRUE with the text as its message, so an entry that fails to parse stops the test before any ranks are compared. The opening comment has to mention ordering too, since it describes the coverage and would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
- * Tests Uuid formatting and parsing. They cover the canonical text of fixed values, each accepted
- * form against one known value, a round trip over varied bytes, each rejection message, and the
- * bytes a failed parse leaves behind.
+ * Tests Uuid formatting, parsing and ordering. They cover the canonical text of fixed values, each
+ * accepted form against one known value, a round trip over varied bytes, the order of values and
+ * of their texts, each rejection message, and the bytes a failed parse leaves behind.
  */
 #include "platform/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vantorel::platform {
 namespace {
@@ -16,6 +18,21 @@
 // The bytes of kText read pair by pair: "6b" gives 0x6b, "a7" gives 0xa7, and so on.
 constexpr Uuid kUuid{{0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1, 0x80, 0xb4, 0x00, 0xc0, 0x4f,
                       0xd4, 0x30, 0xc8}};
+
+// Canonical texts in ascending order, so that an entry's index is its expected rank.
+constexpr const char* kAscending[] = {
+    "00000000-0000-0000-0000-000000000000",
+    "00000000-0000-0000-0000-0000000000ff",
+    "00000000-0000-0000-0000-000000000100",  // byte 14 outranks byte 15
+    "00000000-0000-0001-0000-000000000000",
+    "00000000-0000-0100-0000-000000000000",  // groups are not little-endian numbers
+    "6ba7b810-9dad-11d1-80b4-00c04fd430c7",
+    kText,
+    "6ba7b810-9dad-11d1-80b4-00c04fd430c9",
+    "7fffffff-ffff-ffff-ffff-ffffffffffff",
+    "80000000-0000-0000-0000-000000000000",  // bytes compare as unsigned
+    "ffffffff-ffff-ffff-ffff-ffffffffffff",
+};
 
 TEST(UuidTest, StringIsCanonicalLowerCase) {
   EXPECT_EQ(kUuid.String(), kText);
@@ -41,6 +58,9 @@
     Error err = ParseUuid(text, &u);
     ASSERT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(u, kUuid);
+    // The form a value was read from has no effect on its rank.
+    EXPECT_LE(u, kUuid);
+    EXPECT_GE(u, kUuid);
     EXPECT_EQ(u.String(), kText);
   }
 }
@@ -110,5 +130,42 @@
   for (size_t i = 6; i < 16; ++i) EXPECT_EQ(u.bytes[i], 0xee) << i;
 }
 
+TEST(UuidTest, OrderMatchesTextOrder) {
+  std::vector<Uuid> values;
+  for (const char* text : kAscending) {
+    Uuid u;
+    ASSERT_TRUE(ParseUuid(text, &u).ok()) << text;
+    values.push_back(u);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(std::string(kAscending[i]) + " and " + kAscending[j]);
+      EXPECT_EQ(values[i] < values[j], i < j);
+      EXPECT_EQ(values[i] > values[j], i > j);
+      EXPECT_EQ(values[i] == values[j], i == j);
+      EXPECT_EQ(values[i].String() < values[j].String(), i < j);
+    }
+  }
+  // Reversed first, so that the sort has to move the values.
+  std::reverse(values.begin(), values.end());
+  std::sort(values.begin(), values.end());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].String(), kAscending[i]) << i;
+}
+
+// At each position, a byte larger by one outweighs all the bytes after it.
+TEST(UuidTest, EarlierByteDecidesOrder) {
+  for (size_t i = 0; i < kUuid.bytes.size(); ++i) {
+    Uuid low = kUuid;
+    Uuid high = kUuid;
+    ++high.bytes[i];  // no byte of kUuid is 0xff, so this does not wrap
+    for (size_t j = i + 1; j < kUuid.bytes.size(); ++j) {
+      low.bytes[j] = 0xff;
+      high.bytes[j] = 0x00;
+    }
+    EXPECT_LT(low, high) << i;
+    EXPECT_LT(low.String(), high.String()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::platform
